In Jet SQL expressions, `+`, `-` and `/` hand on results that their type cannot hold. A date moved past the year 9999 or before the year 100 is still returned as a date, and a Double sum, difference or quotient that is too large comes back as infinity. VB raises Overflow (error 6) in these cases. The three operators should do the same, so that impossible values do not reach query results or stored data.

The three operators check very little about what they return. `fnAdd` and `fnSub` wrap the raw serial in `VbDate` as soon as one operand is a date, and that constructor accepts any double. The shared `arithmetic` template guards the 32-bit case by falling back to a Double, but the Double itself goes straight into a `Variant`. `fnDiv` raises for a zero divisor and otherwise returns the quotient, whatever it is. An impossible result therefore travels on as if it were a value, whereas VB stops with error 6.

Two inputs show the gap. The date 9999-12-31 has the serial 2958465, so adding 1 today gives a `VbDate` with the serial 2958466, which is a day in the year 10000. With the check in place, the same expression raises `err::kOverflow`. For Doubles, 1E200 / 1E-200 gives infinity today, because the divisor is not zero and nothing looks at the quotient; it will raise the same error. The sum 1E308 + 1E308 behaves alike through `arithmetic`.

For dates, the runtime already has `checkedDate`, which raises 6 for a serial outside the years 100 to 9999, so I use it and do not spell out the bounds again. I could call it separately in `fnAdd` and `fnSub`, but both contain the same test for a date on either side. It is simpler to let `arithmetic` make that decision once: a date operand makes the result a checked date, and anything else is a checked Double. Date minus date has to stay outside that rule, because it is a number of days, so `fnSub` returns it before it calls `arithmetic`. The whole-number branch is not affected, since `isWhole` is false for a date. For Doubles, a small `checkedDouble` helper tests `std::isfinite`, and both `arithmetic` and `fnDiv` can use it.

Some behaviour has to stay put. Two Longs whose sum leaves 32 bits must still become a Double and not raise, because that is the promotion the template exists for. Zero divisors keep their two distinct errors, as that test still runs before the quotient is computed. An operand that is already infinite now usually raises in these operators too, which I think is right. The visible cost is that a query with one out-of-range row now fails with an error where it used to return something odd, and that is how VB treats such an expression.

Tests should pin 9999-12-31 + 1 and a subtraction that lands before the year 100, both expecting error 6, and also 9999-12-30 + 1, which must still give a date. They should cover an overflowing Double for each of the three operators. Beside those, I want 2147483647 + 1 to remain the Double 2147483648, and the difference of two dates to remain a plain number.

@@ -27,8 +27,15 @@
     return isDate(v) ? v.toDate().serial() : v.toDouble();
 }
 
+// A result beyond a Double overflows as in VB, where C++ would carry an infinity on.
+double checkedDouble(double x) {
+    if (!std::isfinite(x)) raise(err::kOverflow);  // NaN too
+    return x;
+}
+
 // Whole numbers are Jet's Longs: a result that leaves 32 bits becomes a Double, as VB's
-// Variant arithmetic does.
+// Variant arithmetic does. With a date on either side the result is a date. A date outside
+// the years 100–9999 and a number beyond a Double overflow.
 template <class WholeOp, class RealOp>
 Variant arithmetic(const Variant& a, const Variant& b, WholeOp whole, RealOp real) {
     if (isWhole(a) && isWhole(b)) {
@@ -39,7 +46,9 @@
             !whole(static_cast<int32_t>(x), static_cast<int32_t>(y), &result))
             return Variant(static_cast<int64_t>(result));
     }
-    return Variant(real(number(a), number(b)));
+    const double result = real(number(a), number(b));
+    if (isDate(a) || isDate(b)) return Variant(checkedDate(result));
+    return Variant(checkedDouble(result));
 }
 
 // +: Null wins; two texts join; a date moves by a number of days; otherwise numbers add (a
@@ -47,7 +56,6 @@
 Variant fnAdd(Args a) {
     if (anyNull(a)) return nullValue();
     if (a[0].isText() && a[1].isText()) return Variant(a[0].textRef() + a[1].textRef());
-    if (isDate(a[0]) || isDate(a[1])) return Variant(VbDate(number(a[0]) + number(a[1])));
     return arithmetic(
         a[0], a[1],
         [](int32_t x, int32_t y, int32_t* r) { return __builtin_add_overflow(x, y, r); },
@@ -57,22 +65,21 @@
 // -: date minus date is a number of days; date minus a number is a date.
 Variant fnSub(Args a) {
     if (anyNull(a)) return nullValue();
-    const double difference = number(a[0]) - number(a[1]);
-    if (isDate(a[0]) && isDate(a[1])) return Variant(difference);
-    if (isDate(a[0]) || isDate(a[1])) return Variant(VbDate(difference));
+    if (isDate(a[0]) && isDate(a[1])) return Variant(number(a[0]) - number(a[1]));
     return arithmetic(
         a[0], a[1],
         [](int32_t x, int32_t y, int32_t* r) { return __builtin_sub_overflow(x, y, r); },
         [](double x, double y) { return x - y; });
 }
 
-// /: always a double; 0/0 overflows as in VB, x/0 divides by zero.
+// /: always a double; 0/0 overflows as in VB, and so does a quotient beyond a double; x/0
+// divides by zero.
 Variant fnDiv(Args a) {
     if (anyNull(a)) return nullValue();
     const double dividend = number(a[0]);
     const double divisor = number(a[1]);
     if (divisor == 0) raise(dividend == 0 ? err::kOverflow : err::kDivisionByZero);
-    return Variant(dividend / divisor);
+    return Variant(checkedDouble(dividend / divisor));
 }
 
 // \ and Mod round both operands to Longs first (banker's rounding, so 7 \ 3.5 is 7 \ 4; a
